The stop rule tests play each scripted run at 60 frames a second, whatever frame step its options carry. Seconds and frame counts therefore always differ by the same factor, so a rule that counted frames where it should count game time would still pass. Runs can be started with another `--dt`, so the scripted runs should follow the step in their options. There should be cases at finer and coarser steps, including one that does not divide the limits evenly, for the stop limits, the automatic press and runs in the window. The present expectations must stay as they are.

`Play` is the stand-in for the host's frame loop, and it advances its clock by a fixed `static_cast<double>(1.0f / 60.0f)` in every frame. It takes a `HostOptions`, and that struct has a `deltaTime` member documented as the seconds per headless frame, but the clock line ignores it. A case that set another step would silently be played at 60 frames a second.

This matters because of what the rule promises. `StopRule::ShouldStop` receives both a frame count and a game time, and the limits in seconds, the second after an outcome, the five-minute cap and the half-second press delay are all meant in game time. At one fixed rate the two quantities are proportional. An implementation that compared the frame count with 240 instead of the time with 4 seconds would give the same answer in these runs, and the exact frame counts could not tell the difference.

The natural fix is to let `Play` read the step from the options it already receives. The alternative is an extra parameter on `Play`, next to `windowed`, but then a case could carry one step in its options and be played at another. Using `options.deltaTime` keeps a single source for the step, and it matches what a user sets with `--dt`. `Play` keeps its signature, so the existing calls need no change.

The conversion needs care. The present comment explains that the float 1/60 lies slightly above the exact value, which is why 240 steps come to just over 4 seconds. The default in `HostOptions` is the double `1.0 / 60.0`, so adding it directly would lose that property, and accumulated rounding could move an expected count by a frame. I therefore narrow `deltaTime` to float first and widen it again for the clock.

Narrowing the double 1/60 gives the same float as `1.0f / 60.0f`. The bits dropped are clearly more than half a unit in the last place, so both roundings go up. A run that leaves `deltaTime` alone therefore gets the same clock value in each frame as before. The 240 frames expected for 4 seconds and the press in frame 150 remain valid without being touched.

The choice of new steps follows from the same arithmetic. The values 1/120, 1/30 and 1/15 differ from 1/60 only by powers of two, so their floats have the same mantissa and also lie slightly above the exact value. The sums stay exact in a double over these run lengths. Frame 120 at 1/30 therefore has precisely the same time as frame 240 at 1/60, and the expected counts scale without any rounding doubt.

Take a 4 second limit with `deltaTime` set to 1/30. Under the present clock line the step is ignored and the run ends at frame 240. Under the new one, frame 119 is at about 3.97 seconds and frame 120 is just past 4 seconds, so the run ends at 120. At 1/120 the same limit takes 480 frames, and at 1/15 it takes 60.

Steps that divide the limits evenly are not enough, because a limit then always coincides with the end of a frame. I add 0.3 for that reason. Thirteen such frames come to 3.9 seconds and fourteen to 4.2, so a 4 second limit ends the run at frame 14. The cap of 300 seconds is reached at frame 1000, since the float 0.3 also lies slightly above 0.3.

The outcome rule is the most interesting one at this step. A `Win` scripted for 10 seconds is announced in frame 34, at 10.2 seconds, because frame 33 is only at 9.9. `Play` passes the clock's time to `OnStateAnnounced`, so the second runs until 11.2. Frame 37 is at 11.1 and frame 38 at 11.4, which makes 38 the right answer. Counting from the scripted 10 seconds would give 37, so this case also pins down where the second begins.

I also want frame limits beside the time limits, since those must not scale. A limit of 10 frames stays at 10 for every step in the new table. Combining 500 frames with the outcome option shows that the step can decide which rule comes first. At 1/120 the run ends at frame 500, a little after 4 seconds and with outcome `none`, while at 1/30 the second after `Win` ends it at frame 330.

The automatic press deserves the same treatment. `TakeAutoPress` is documented to fire in the first frame at least half a second after `Start` is first announced. With `Start` at 2 seconds, 1/120 gives frame 300 and 1/30 gives frame 75. At 1/15 the announcement is in frame 30, and seven more frames are less than half a second, so the press comes in frame 38. At 0.3 the announcement comes in frame 7 at 2.1 seconds, and the press in frame 9 at 2.7.

For the window I add three cases to the existing table: 4 seconds at 1/120 giving 480, the outcome option at 1/30 giving 330, and 500 frames at 1/120 giving 500. `deltaTime` is described as a headless setting, so here it only stands in for the display's refresh interval, and a short comment should say so.

Setting the step needs a little support in the cases. `With` takes the stop options and an input file with a default, so a fifth argument would force most cases to spell out an empty input file just to reach the step. A small wrapper that takes finished options and returns them with another `deltaTime` reads better and leaves the present calls alone. The comments that state a fixed 60 frames a second also have to change.

I avoid steps such as 0.25 or the maximum of 1.0, where a sum can hit a limit exactly. The expected count would then depend on whether the rule compares with equality included. The option's description suggests that it does, but the implementation would have to be checked before a test relied on it. With the chosen steps the frame before each limit is clearly short of it and the final frame is past it, so the expectations rest only on the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks when a run ends and when it presses start by itself, without a host or a game. Play
- * stands in for the frame loop: it feeds a scripted list of state announcements to the rule at 60
- * frames a second and records what the rule decided. The tests then compare exact frame counts, so
- * the order of calls within a frame matters: stop check, clock, automatic press, announcements.
- * Moving one of them can shift the expected numbers by a frame.
+ * stands in for the frame loop: it feeds a scripted list of state announcements to the rule at the
+ * run's own frame step, 60 frames a second unless a case sets another, and records what the rule
+ * decided. The tests then compare exact frame counts, so the order of calls within a frame matters:
+ * stop check, clock, automatic press, announcements. Moving one of them can shift the expected
+ * numbers by a frame.
  */
 #include "app/StopRule.h"
 
@@ -32,7 +33,8 @@
     std::string outcome;
 };
 
-// Plays a run of 60 frames a second against the rule, as the host's loop does.
+// Plays a run against the rule in steps of options.deltaTime, as the host's loop does. The default
+// step gives 60 frames a second.
 Played Play(const HostOptions& options, const Timeline& timeline, bool windowed = false) {
     StopRule rule(options, windowed);
     Played run;
@@ -41,9 +43,10 @@
     // Asked before the frame is counted, so a limit of 0 frames plays none.
     while (!rule.ShouldStop(run.frames, time)) {
         ++run.frames;
-        // The float 1/60 is slightly above the exact value, so 240 steps come to just over 4 s and
-        // a 4 second limit is met at frame 240, not 241.
-        time += static_cast<double>(1.0f / 60.0f);
+        // The step is narrowed to a float first. The float 1/60 is slightly above the exact value,
+        // so 240 default steps come to just over 4 s and a 4 second limit is met at frame 240, not
+        // 241. The floats 1/120, 1/30, 1/15 and 0.3 lie slightly above their exact values too.
+        time += static_cast<double>(static_cast<float>(options.deltaTime));
         if (rule.TakeAutoPress(time)) {
             EXPECT_FALSE(run.autoPressFrame.has_value()) << "a second automatic press";
             run.autoPressFrame = run.frames;
@@ -66,6 +69,12 @@
     o.untilOutcome = untilOutcome;
     o.inputFile = std::move(input);
     return o;
+}
+
+// The same run with another frame step, as --dt sets it.
+HostOptions AtStep(HostOptions options, double deltaTime) {
+    options.deltaTime = deltaTime;
+    return options;
 }
 
 TEST(StopRule, StopsAtTheFirstOfItsRules) {
@@ -107,6 +116,49 @@
     }
 }
 
+// Limits in seconds count game time, so the step changes how many frames they take; a limit in
+// frames stays as it is. The step of 0.3 s does not divide the limits evenly: 4 s are passed in
+// frame 14 at 4.2 s. Win is announced in frame 34 at 10.2 s, so its second ends at 11.2 s and the
+// run at frame 38; a second counted from the scripted 10 s would end it at frame 37.
+TEST(StopRule, CountsGameTimeWhateverTheFrameStep) {
+    const Timeline won{{{2.0, "Start"}, {3.0, "InGame"}, {10.0, "Win"}}};
+    const Timeline stuck{{{2.0, "Start"}}};
+    struct Case {
+        const char* what;
+        double deltaTime;
+        std::int64_t fourSeconds; // frames of a run with --seconds 4
+        std::int64_t afterWin;    // frames up to one second after Win
+        std::int64_t cap;         // frames up to the cap
+    };
+    const Case cases[] = {
+        {"step 1/120", 1.0 / 120.0, 480, 1320, 36000},
+        {"step 1/60", 1.0 / 60.0, 240, 660, 18000},
+        {"step 1/30", 1.0 / 30.0, 120, 330, 9000},
+        {"step 1/15", 1.0 / 15.0, 60, 165, 4500},
+        {"step 0.3", 0.3, 14, 38, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Play(AtStep(With({}, 10, false), c.deltaTime), won).frames, 10);
+        EXPECT_EQ(Play(AtStep(With(4.0, {}, false), c.deltaTime), won).frames, c.fourSeconds);
+        const Played ended = Play(AtStep(With({}, {}, true), c.deltaTime), won);
+        EXPECT_EQ(ended.frames, c.afterWin);
+        EXPECT_EQ(ended.outcome, "Win");
+        const Played capped = Play(AtStep(With({}, {}, true), c.deltaTime), stuck);
+        EXPECT_EQ(capped.frames, c.cap);
+        EXPECT_EQ(capped.outcome, "none");
+    }
+    // With both kinds of limit the step decides which comes first: 500 fine frames end before Win,
+    // 500 coarse ones would end long after it.
+    const HostOptions both = With({}, 500, true);
+    const Played fine = Play(AtStep(both, 1.0 / 120.0), won);
+    EXPECT_EQ(fine.frames, 500);
+    EXPECT_EQ(fine.outcome, "none");
+    const Played coarse = Play(AtStep(both, 1.0 / 30.0), won);
+    EXPECT_EQ(coarse.frames, 330);
+    EXPECT_EQ(coarse.outcome, "Win");
+}
+
 // Start comes twice, and a second press at about 4.5 s would fail inside Play. In frame 150 the
 // press is taken just before the Loading of 2.5 s is announced.
 TEST(StopRule, OnlyAnOpenEndedRunWithoutInputPressesOnceHalfASecondAfterStart) {
@@ -117,6 +169,24 @@
     EXPECT_FALSE(Play(With({}, {}, false, "in.jsonl"), timeline).autoPressFrame.has_value());
     EXPECT_FALSE(Play(With({}, {}, true), timeline).autoPressFrame.has_value());
     EXPECT_FALSE(Play(With(20.0, {}, false), timeline).autoPressFrame.has_value());
+
+    // The delay is game time as well. At 1/15 and 0.3 it ends inside a frame, and the press comes in
+    // the first frame past it: 8 frames after frame 30, and 2 frames after frame 7.
+    struct Case {
+        const char* what;
+        double deltaTime;
+        std::int64_t pressFrame;
+    };
+    const Case cases[] = {
+        {"step 1/120", 1.0 / 120.0, 300},
+        {"step 1/30", 1.0 / 30.0, 75},
+        {"step 1/15", 1.0 / 15.0, 38},
+        {"step 0.3", 0.3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Play(AtStep(With({}, {}, false), c.deltaTime), timeline).autoPressFrame, c.pressFrame);
+    }
 }
 
 // In the window the player plays on past the outcome and presses for itself; only the stop options
@@ -132,6 +202,10 @@
         {"--seconds 4", With(4.0, std::nullopt, false), 240},
         {"--until-outcome", With(std::nullopt, std::nullopt, true), 660},
         {"--frames 500", With(std::nullopt, 500, false), 500},
+        // Here the step stands in for the refresh interval of a faster or slower display.
+        {"--seconds 4 at 1/120", AtStep(With(4.0, std::nullopt, false), 1.0 / 120.0), 480},
+        {"--until-outcome at 1/30", AtStep(With(std::nullopt, std::nullopt, true), 1.0 / 30.0), 330},
+        {"--frames 500 at 1/120", AtStep(With(std::nullopt, 500, false), 1.0 / 120.0), 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
